The check of the day's totals leaves room for figures to swap places unnoticed. It compares the money handed back for returns and for deleted lines only as one combined amount, and the numbers of paid and debt sales only as one combined count. It does not look at the numbers of estimates and debt payments. The window test compares captions and sums line by line but not counts, and looks only at sums after another day is chosen. Please pin each of these figures separately for the fixture days, and have the window's counts checked too, including after the day changes.

The totals of a day carry more figures than the data-driven test pins down. The structure that `DayTotals::compute` returns has `returnsPaidOut` and `deletedPaidOut` as separate amounts, and it has a `count` next to the `sum` for paid sales, debt sales, estimates and debt payments. The test has one expected value for the total paid out and no expected counts at all, so these parts are checked only in combination or not at all.

The payout check is the clearest example. The present line compares `t.returnsPaidOut + t.deletedPaidOut` with `paidOut`. For the row "the day" that total is 600, made of 240 for a return and 360 for a deleted line. If the two amounts were exchanged, giving 360 for returns and 240 for deleted lines, the sum would still be 600 and the check would pass. With an expected value for each, the same exchange fails at once, because `t.returnsPaidOut` must be 240 and `t.deletedPaidOut` must be 360.

The sale counts have the same weakness. `t.paid.count + t.debt.count` is compared with `listed`, which is 3 on that day: one paid sale, one debt and one instalment. A result with 2 paid and 1 debt also adds up to 3 and passes today. Separate expectations of 1 and 2 catch it. The combined comparison is still worth keeping, since it ties the counts to an independent query over the same sales.

I extend the existing data table and do not write a second test. The rows already describe four different situations on one fixture, and the new figures belong to the same calls to `compute`. A separate test would build the same `Counter` again and repeat the explanation of which sale was returned or deleted on which day. Six more columns after `till` keep the old columns in their order and let each row state its whole expected result.

The test's habit is to check an expected literal both against plain SQL and against the computed totals, and I want the new figures to follow it. For the payouts, `historyOf` already sums the payment history by kind. Kinds 2 and 3 together are the returns, 2 and 4 together are everything paid out, and 4 and 5 together are the deleted lines. It follows that kind 2 alone is what returns handed back and kind 4 alone is what deleted lines handed back, so calling `historyOf` with a single kind is enough.

For the counts I need two small helpers, `salesCountOf` and `historyCountOf`. They take the same day and type arguments as the summing helpers and go through `sql1`, so the day is bound in the same way. `sql1` returns a double because it was made for money. Small whole counts come through its rounding unchanged, and `qRound` turns them into the `int` that the comparison needs.

The sales count has to join the lines and count distinct sale ids. Without the join, a sale whose lines are all gone would still be counted, although the day's figures are meant to follow what the journal lists. Without `DISTINCT`, a sale with two lines would be counted twice. Instalments, type 3, are asked for together with debts, type 1, which matches the way the `debt` figure is defined.

The row for the day before exercises the sale without lines. Its paid sale of 360 loses its only line a day later, so the paid count must be 0, while the till of that day remains 360. The debt sale keeps one line worth 350, so the debt count is 1. No money is handed back on that day itself, so both payout parts are 0 there. I say this in the comment above the row, because a till of 360 beside a paid count of 0 looks like a mistake at first reading.

The next day separates the payouts in another way. Its 120 handed back belongs to a return, so the expected parts are 120 and 0, with one paid sale and no debts, estimates or debt payments. The quiet day expects zero for every new figure, which also makes sure that an empty day gives plain zeros in both the SQL and the totals.

The window test has a matching gap. Its loop compares each caption and each sum with the line it came from, but it does not compare the count. I add that comparison for lines whose `count` is not negative, because −1 in `DayTotals::Line` means that no count is shown. I leave the lines without a count alone: how the window presents a missing count is its own choice, and a test of the figures should not fix it by accident.

Changing the date deserves a count check as well. After the switch to the next day the present code looks only at sums, so a window that refreshed its sums and left its counts stale would pass. The sales total is line 2. On the fixture day it covers three sales, and on the next day only one, so `cxLabelCount2` must read "1" after the switch and "3" again once `showToday` brings the first day back. These are good values to pin, because both moves really change the text.

All of this stays within the test and asks nothing new of the program. The expected numbers follow from the fixture's checkouts, returns and deletions, and the existing combined checks remain beside the separate ones. When something does break, the failing comparison now names the figure that is wrong, where today a combined total either hides the fault or leaves open which half caused it.

@@ -93,6 +93,22 @@
                   day);
 }
 
+// How many sales and how many records of the history stand behind those sums. A sale left
+// without lines counts as none, as the journal does not list it.
+int salesCountOf(const Counter& k, const QDate& day, const QString& types) {
+    return qRound(k.sql1(QStringLiteral("SELECT COUNT(DISTINCT s._ID) FROM _sales s"
+                                        " JOIN _ORDERS_MATERIALS o ON o._ID_SALE = s._ID"
+                                        " WHERE date(s._DATE_TIME) = :d AND s._TYPE_PAY IN (") +
+                             types + QLatin1Char(')'),
+                         day));
+}
+int historyCountOf(const Counter& k, const QDate& day, const QString& kinds) {
+    return qRound(k.sql1(QStringLiteral("SELECT COUNT(*) FROM _PAYMENTS"
+                                        " WHERE date(_DATE_TIME) = :d AND _KIND IN (") +
+                             kinds + QLatin1Char(')'),
+                         day));
+}
+
 QString labelText(QWidget* w, const QString& name) {
     return named<QLabel>(w, name.toLatin1().constData())->text();
 }
@@ -114,19 +130,30 @@
         QTest::addColumn<double>("deleted");
         QTest::addColumn<double>("debtPayments");
         QTest::addColumn<double>("till");
+        QTest::addColumn<double>("returnsPaidOut");
+        QTest::addColumn<double>("deletedPaidOut");
+        QTest::addColumn<int>("paidCount");
+        QTest::addColumn<int>("debtCount");
+        QTest::addColumn<int>("estimateCount");
+        QTest::addColumn<int>("debtPaymentCount");
         // The till of the day: 600 received, 240 handed back for the same sale, 300 of debt
         // paid, 360 handed back for yesterday's sale: 300. The sale's own sum is now 240 after
         // the return of the next day, whose 120 count back to this day.
+        // One paid sale, a debt and an instalment, one estimate, one debt payment.
         QTest::newRow("the day") << Day << 240.0 << 410.0 << 240.0 << 590.0 << 600.0 << 480.0
-                                 << 300.0 << 300.0;
+                                 << 300.0 << 300.0 << 240.0 << 360.0 << 1 << 2 << 1 << 1;
         // 120 received, 120 handed back for a sale of the day before.
         QTest::newRow("the next day")
-            << Day.addDays(1) << 120.0 << 0.0 << 0.0 << 120.0 << 120.0 << 0.0 << 0.0 << 0.0;
+            << Day.addDays(1) << 120.0 << 0.0 << 0.0 << 120.0 << 120.0 << 0.0 << 0.0 << 0.0
+            << 120.0 << 0.0 << 1 << 0 << 0 << 0;
         // 360 received; its deleted line was paid out later and counts back: the till held 360.
+        // The paid sale has no line left, so only the debt is counted.
         QTest::newRow("the day before")
-            << Day.addDays(-1) << 0.0 << 350.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 360.0;
+            << Day.addDays(-1) << 0.0 << 350.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 360.0
+            << 0.0 << 0.0 << 0 << 1 << 0 << 0;
         QTest::newRow("a quiet day")
-            << Day.addDays(5) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+            << Day.addDays(5) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+            << 0.0 << 0.0 << 0 << 0 << 0 << 0;
     }
     void totalsOfTheDay() {
         QFETCH(QDate, day);
@@ -138,6 +165,12 @@
         QFETCH(double, deleted);
         QFETCH(double, debtPayments);
         QFETCH(double, till);
+        QFETCH(double, returnsPaidOut);
+        QFETCH(double, deletedPaidOut);
+        QFETCH(int, paidCount);
+        QFETCH(int, debtCount);
+        QFETCH(int, estimateCount);
+        QFETCH(int, debtPaymentCount);
         Counter k;
         const DayTotals::Totals t = DayTotals::compute(k.db(), day);
         QCOMPARE(t.day, day);
@@ -157,6 +190,11 @@
         QCOMPARE(t.returns, returns);
         QCOMPARE(t.paidOut, paidOut);
         QCOMPARE(t.returnsPaidOut + t.deletedPaidOut, paidOut);
+        // Each part of the payouts on its own: an exchange of the two keeps their sum.
+        QCOMPARE(historyOf(k, day, QStringLiteral("2")), returnsPaidOut);
+        QCOMPARE(historyOf(k, day, QStringLiteral("4")), deletedPaidOut);
+        QCOMPARE(t.returnsPaidOut, returnsPaidOut);
+        QCOMPARE(t.deletedPaidOut, deletedPaidOut);
         QCOMPARE(t.deleted, deleted);
         QCOMPARE(t.debtPayments.sum, debtPayments);
         QCOMPARE(t.till, till);
@@ -169,6 +207,15 @@
                         {{"d", day.toString(Qt::ISODate)}})
                 .toInt();
         QCOMPARE(t.paid.count + t.debt.count, listed);
+        // And each count on its own, the estimates and the debt payments included.
+        QCOMPARE(salesCountOf(k, day, QStringLiteral("2")), paidCount);
+        QCOMPARE(salesCountOf(k, day, QStringLiteral("1, 3")), debtCount);
+        QCOMPARE(salesCountOf(k, day, QStringLiteral("4")), estimateCount);
+        QCOMPARE(historyCountOf(k, day, QStringLiteral("1")), debtPaymentCount);
+        QCOMPARE(t.paid.count, paidCount);
+        QCOMPARE(t.debt.count, debtCount);
+        QCOMPARE(t.estimates.count, estimateCount);
+        QCOMPARE(t.debtPayments.count, debtPaymentCount);
         // The journal's sum for the same day.
         SalesJournal::setPeriod(k.sql(), day, day);
         QCOMPARE(SalesJournal::totals(k.sql()).sum, t.sales);
@@ -211,6 +258,9 @@
             QCOMPARE(caption->accessibleName(), lines[i].caption);
             QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelSum%1").arg(i)),
                      Money::text(lines[i].sum));
+            if (lines[i].count >= 0)
+                QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelCount%1").arg(i)),
+                         QString::number(lines[i].count));
         }
         QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelCaption9")),
                  QStringLiteral("В кассе должно быть"));
@@ -224,9 +274,12 @@
         day->setDate(Day.addDays(1));
         QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelSum0")), Money::text(120));
         QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelSum9")), Money::text(0));
+        // The counts follow the day as the sums do: one sale instead of three.
+        QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelCount2")), QStringLiteral("1"));
         // Shown again from the ribbon: today once more.
         k.window.showToday();
         QCOMPARE(day->date(), Day);
+        QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelCount2")), QStringLiteral("3"));
         QCOMPARE(labelText(&k.window, QStringLiteral("cxLabelSum9")), Money::text(300));
         for (QPushButton* b : k.window.findChildren<QPushButton*>())
             QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
